The IPv6 rows of the address range table are typed as raw bytes with hand-counted zero padding, while the IANA registry lists them in 16-bit groups. This makes a row slow to compare with its source and easy to get wrong. A prefix with bits set past its length, or a range listed twice, compiles without complaint and quietly changes which row applies. Write the IPv6 rows the way the registry does, and make the build fail on such malformed or repeated rows. The classification of every address must stay exactly as it is.

The table holds every range as sixteen bytes, a length in bits and a verdict. The IPv4 rows already have a helper, `v4`, so `v4({198, 18}, 15, L)` reads like the registry entry. The IPv6 rows have no such helper. They spell the prefix out byte by byte, so the port control protocol anycast address becomes `0x20, 0x01, 0, 1`, then eleven zeros and a final 1.

The trouble with that form is that its mistakes are hard to see. In the benchmarking row, `{0x20, 0x01, 0, 2, 0, 0}` with length 48 means 2001:2::/48. If someone forgets the first zero, the bytes `0x20, 0x01, 2` mean 2001:200::/48, which is a perfectly valid initialiser for a different range. In 16-bit groups, the same row starts with 0x2001 and 0x0002, which can be compared with the registry directly.

The second weakness is that nothing checks a row once it is typed. `in_range` hands the row's prefix and length to `same_prefix`, which by its contract compares only the first `bits` bits. A prefix bit set beyond the length is therefore ignored at run time. Such a bit almost always means that the length or the digits are wrong, yet the table compiles and the row simply covers something other than what its author intended.

Repeated rows are just as quiet. `reach_of` replaces `best` only when `r.bits > best->bits`, so of two rows with the same prefix and length, the earlier one wins and the later one has no effect. If the two carry different verdicts, the later row looks like a correction in the source but does nothing.

I want a `v6` helper that mirrors `v4`: it takes eight 16-bit groups, a length and a verdict, and returns a `Range`. Groups left out of the initialiser are zero, just as trailing bytes are today, so short prefixes stay short. The helper splits each group into its high and low byte, high byte first, because the table must keep network byte order. Two small functions, `hi` and `lo`, do the splitting with an explicit cast, since a plain shift yields an `int` and narrowing it inside braces is ill-formed.

I considered parsing text such as a prefix with a slash and a length at compile time. That would be even closer to the registry, but it needs a parser for the double-colon abbreviation, which is more code than the table deserves and a new place for mistakes. Groups are what the registry text is made of, and `v4` already sets the pattern, so `v6` is the smaller step. I also keep a single table and its order, because the lookup and its comments are built around both families sharing it.

For the checks I use constant evaluation and `static_assert`. The table is already `constexpr`, so the compiler has every value it needs, and a bad row then stops the build instead of waiting for a test that happens to probe the right address. `same_prefix` cannot serve here, because the header declares it as an ordinary function and I do not want to touch the header. The checks therefore have their own short loops over the prefix bytes. I avoid comparing two `std::array` objects with `==`, because that operator is only usable in constant expressions from C++20 on.

`well_formed` requires a length from 0 to 128 and then tests each bit from `r.bits` up to 127 for being zero. It also requires a row marked `ipv4_inside` to be exactly 96 bits long, because such a row promises an IPv4 address in the remaining 32 bits. `table_is_sound` applies this to every row and compares each row with all the others through `same_range`, which looks at prefix and length but not at the verdict. Two rows that agree on the range and differ in verdict are the worst kind of repetition, so the verdict must not excuse them.

There is one more assumption that I want the compiler to hold. `reach_of` starts with `best` pointing at `kRanges[0]` without ever testing the address against it, which is right only because that row has length 0 and so covers everything. If someone put another row first, an address matching nothing longer would receive that row's verdict. A `static_assert` beside that line states the dependency exactly where it matters.

Take 2001:db8::1 as an example whose result must not move. Today the documentation row holds the bytes 0x20, 0x01, 0x0D, 0xB8 with length 32. The address also matches the global unicast row of length 3, but it misses the row of length 23, because its third byte is 0x0D. The longest match is the 32-bit row and the verdict is local. With `v6({0x2001, 0x0DB8}, 32, L)` the helper produces the same four bytes followed by twelve zeros, so the same row wins with the same verdict.

Now take a mistake: the ORCHIDv2 row typed with length 24 instead of 28. Today `{0x20, 0x01, 0, 0x20}` with 24 compiles, and the row covers the whole of 2001::/24, because the byte 0x20 is beyond the compared part. With the checks in place, `well_formed` reaches bit 26, which is the set bit of that fourth byte, and returns false, so the `static_assert` fails. The same row with length 28 passes, since its only set bit in that byte lies inside the prefix.

Some rows deserve care in the conversion. The IPv4-mapped row has 0xFFFF in the sixth group, while the SIIT row has it in the fifth, and swapping them would break all IPv4 handling. The dummy prefix has its 1 in the fourth group. The unspecified address and the catch-all row share an all-zero prefix but differ in length, 128 against 0, so they are not repetitions. The checks have limits too: a wrong verdict, or a wrong prefix that is clean and unique, still passes, and only comparison with the registry catches it.

Nothing changes for callers. `http_route.cpp` uses both `public_address` and `same_prefix`, and the download proxy test wraps `public_address`; their signatures and answers stay as they are, and the checks cost nothing at run time. The table checks need no test of their own, because the build is the test. What a run-time test should pin down is the conversion: one address inside each IPv6 row and its expected answer, with particular attention to 2001:1::1, 2001:1::2 and 2001:1::3, which are global inside a local range, and to the neighbour 2001:1::4, which is not.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,7 +19,7 @@
 };
 
 struct Range {
-  Bytes prefix;
+  Bytes prefix;  // zero past its first `bits` bits (checked below the table)
   int bits;
   Reach reach;
 };
@@ -29,14 +30,25 @@
   return {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, p[0], p[1], p[2], p[3]}, 96 + bits, reach};
 }
 
+constexpr std::uint8_t hi(std::uint16_t group) { return static_cast<std::uint8_t>(group >> 8); }
+constexpr std::uint8_t lo(std::uint16_t group) { return static_cast<std::uint8_t>(group & 0xFF); }
+
+// An IPv6 range, its prefix in 16-bit groups as the registry writes it; groups left out are zero.
+constexpr Range v6(std::array<std::uint16_t, 8> g, int bits, Reach reach) {
+  return {{hi(g[0]), lo(g[0]), hi(g[1]), lo(g[1]), hi(g[2]), lo(g[2]), hi(g[3]), lo(g[3]),
+           hi(g[4]), lo(g[4]), hi(g[5]), lo(g[5]), hi(g[6]), lo(g[6]), hi(g[7]), lo(g[7])},
+          bits, reach};
+}
+
 constexpr Reach G = Reach::global;
 constexpr Reach L = Reach::local;
 
 // The IANA special-purpose address registries (IPv4 and IPv6), with multicast and
 // the space outside IPv6 global unicast added. The longest matching prefix decides.
+// A malformed or repeated row does not compile: see table_is_sound.
 constexpr Range kRanges[] = {
-    {{}, 0, L},                                           // IPv6 outside the rows below: reserved
-    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 96, G},  // IPv4 (mapped): judged by the IPv4 rows
+    v6({}, 0, L),                                         // IPv6 outside the rows below: reserved
+    v6({0, 0, 0, 0, 0, 0xFFFF}, 96, G),                   // IPv4 (mapped): judged by the IPv4 rows
     v4({0}, 8, L),                                        // "this network"
     v4({10}, 8, L),                                       // private
     v4({100, 64}, 10, L),                                 // shared address space (CGNAT)
@@ -54,38 +66,66 @@
     v4({203, 0, 113}, 24, L),                             // documentation
     v4({224}, 4, L),                                      // multicast
     v4({240}, 4, L),                                      // reserved, limited broadcast
-    {{}, 128, L},                                         // unspecified
-    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128, L},  // loopback
-    {{0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 96, L},        // IPv4-translated (SIIT)
-    {{0x00, 0x64, 0xFF, 0x9B}, 96, Reach::ipv4_inside},   // IPv4/IPv6 translation (NAT64)
-    {{0x00, 0x64, 0xFF, 0x9B, 0x00, 0x01}, 48, L},        // local-use IPv4/IPv6 translation
-    {{0x01, 0x00}, 64, L},                                // discard-only
-    {{0x01, 0x00, 0, 0, 0, 0, 0, 1}, 64, L},              // dummy prefix
-    {{0x20}, 3, G},                                       // global unicast
-    {{0x20, 0x01}, 23, L},                                // IETF protocol assignments
-    {{0x20, 0x01}, 32, L},                                // Teredo
-    {{0x20, 0x01, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128, G},  // port control protocol anycast
-    {{0x20, 0x01, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, 128, G},  // TURN anycast
-    {{0x20, 0x01, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, 128, G},  // DNS-SD service registration anycast
-    {{0x20, 0x01, 0, 2, 0, 0}, 48, L},                    // benchmarking
-    {{0x20, 0x01, 0, 3}, 32, G},                          // automatic multicast tunnelling
-    {{0x20, 0x01, 0, 4, 0x01, 0x12}, 48, G},              // AS112
-    {{0x20, 0x01, 0, 0x10}, 28, L},                       // ORCHID (deprecated)
-    {{0x20, 0x01, 0, 0x20}, 28, L},                       // ORCHIDv2: identifiers, never routed
-    {{0x20, 0x01, 0, 0x30}, 28, L},                       // drone remote ID tags: identifiers, never routed
-    {{0x20, 0x01, 0x0D, 0xB8}, 32, L},                    // documentation
-    {{0x20, 0x02}, 16, L},                                // 6to4: the IPv4 inside may be anything
-    {{0x3F, 0xFF, 0x00}, 20, L},                          // documentation
-    {{0x5F, 0x00}, 16, L},                                // segment routing (SRv6) identifiers
-    {{0xFC}, 7, L},                                       // unique-local
-    {{0xFE, 0x80}, 10, L},                                // link-local
-    {{0xFE, 0xC0}, 10, L},                                // site-local (deprecated)
-    {{0xFF}, 8, L},                                       // multicast
+    v6({}, 128, L),                                       // unspecified
+    v6({0, 0, 0, 0, 0, 0, 0, 0x0001}, 128, L),            // loopback
+    v6({0, 0, 0, 0, 0xFFFF}, 96, L),                      // IPv4-translated (SIIT)
+    v6({0x0064, 0xFF9B}, 96, Reach::ipv4_inside),         // IPv4/IPv6 translation (NAT64)
+    v6({0x0064, 0xFF9B, 0x0001}, 48, L),                  // local-use IPv4/IPv6 translation
+    v6({0x0100}, 64, L),                                  // discard-only
+    v6({0x0100, 0, 0, 0x0001}, 64, L),                    // dummy prefix
+    v6({0x2000}, 3, G),                                   // global unicast
+    v6({0x2001}, 23, L),                                  // IETF protocol assignments
+    v6({0x2001}, 32, L),                                  // Teredo
+    v6({0x2001, 0x0001, 0, 0, 0, 0, 0, 0x0001}, 128, G),  // port control protocol anycast
+    v6({0x2001, 0x0001, 0, 0, 0, 0, 0, 0x0002}, 128, G),  // TURN anycast
+    v6({0x2001, 0x0001, 0, 0, 0, 0, 0, 0x0003}, 128, G),  // DNS-SD service registration anycast
+    v6({0x2001, 0x0002}, 48, L),                          // benchmarking
+    v6({0x2001, 0x0003}, 32, G),                          // automatic multicast tunnelling
+    v6({0x2001, 0x0004, 0x0112}, 48, G),                  // AS112
+    v6({0x2001, 0x0010}, 28, L),                          // ORCHID (deprecated)
+    v6({0x2001, 0x0020}, 28, L),                          // ORCHIDv2: identifiers, never routed
+    v6({0x2001, 0x0030}, 28, L),                          // drone remote ID tags: identifiers, never routed
+    v6({0x2001, 0x0DB8}, 32, L),                          // documentation
+    v6({0x2002}, 16, L),                                  // 6to4: the IPv4 inside may be anything
+    v6({0x3FFF}, 20, L),                                  // documentation
+    v6({0x5F00}, 16, L),                                  // segment routing (SRv6) identifiers
+    v6({0xFC00}, 7, L),                                   // unique-local
+    v6({0xFE80}, 10, L),                                  // link-local
+    v6({0xFEC0}, 10, L),                                  // site-local (deprecated)
+    v6({0xFF00}, 8, L),                                   // multicast
 };
+
+// Whether the length fits an address, no prefix bit is set past it, and a range with
+// an IPv4 address inside leaves exactly 32 bits for that address.
+constexpr bool well_formed(const Range& r) {
+  if (r.bits < 0 || r.bits > 128) return false;
+  if (r.reach == Reach::ipv4_inside && r.bits != 96) return false;
+  for (int bit = r.bits; bit < 128; ++bit)
+    if ((r.prefix[bit / 8] >> (7 - bit % 8)) & 1) return false;
+  return true;
+}
+
+constexpr bool same_range(const Range& a, const Range& b) {
+  if (a.bits != b.bits) return false;
+  for (std::size_t i = 0; i < a.prefix.size(); ++i)
+    if (a.prefix[i] != b.prefix[i]) return false;
+  return true;
+}
+
+constexpr bool table_is_sound() {
+  for (const Range& r : kRanges) {
+    if (!well_formed(r)) return false;
+    for (const Range& other : kRanges)
+      if (&other != &r && same_range(r, other)) return false;
+  }
+  return true;
+}
+static_assert(table_is_sound(), "a row of kRanges is malformed or listed twice");
 
 bool in_range(const Bytes& bytes, const Range& r) { return same_prefix(bytes.data(), r.prefix.data(), r.bits); }
 
 Reach reach_of(const Bytes& bytes) {
+  static_assert(kRanges[0].bits == 0, "the first row must cover every address");
   const Range* best = &kRanges[0];
   for (const Range& r : kRanges)
     if (r.bits > best->bits && in_range(bytes, r)) best = &r;
